The tests cover the connection itself thinly. A refused request and a dropped reply both read as "(no reply)", so a simulator that mixed the two faults up would still pass. Nothing checks requests sent back to back before any reply is read, although the server promises to answer them in order. The keep-alive test also leaves its socket open when an assertion fails, and has no time limit of its own on waiting for a reply. Please have the tests tell both faults apart on the wire, cover pipelined requests, and fail cleanly when a reply never comes.

The fault test asks for a refused trade query and a dropped holding query, and both times it expects the text "(no reply)". That text is what the test client returns for any failed exchange, so the assertion only shows that no usable reply came back. It does not show whether the server stayed silent or began an answer and broke it off.

That difference is what makes these two faults separate. The simulator's HTTP layer describes one kind of answer that closes the connection without a byte, and another that sends headers promising the whole body, then half of it, and then closes. The second one is almost certainly what `drop` plays, because it is the only broken kind left once `refuse` is taken. A client of the trade server has to survive both, and if the two were swapped, the present checks would still pass.

The keep-alive test is the one place that speaks through a raw socket, and everything it needs stands inline: creating the socket, connecting, building the request and looping over `recv` until the closing tag arrives. Two more checks on the wire would mean two more copies of that code. The code also has weaknesses of its own that I don't want to copy.

The first weakness is cleanup. `close(fd)` is the last statement of the test, while the `ASSERT_` macros above it return from the function as soon as they fail. A failed `send` or an early end of the connection therefore skips the `close` and leaves the descriptor open for the rest of the test process.

The second weakness is waiting. The `recv` call has no time-out, so if a reply lacks the closing tag and the server keeps the connection open, the test sits there until the server gives up on the idle connection. The server's default idle time-out is 10000 ms, so the wait does end, but only because of the very program under test.

The third weakness matters for pipelining. The loop appends whatever `recv` returns to `got`, and `got` is a fresh string in each round. If one read delivers two replies, the first `find` succeeds, and the second reply is thrown away with `got` at the end of the round. This does no harm today because the test sends its second request only after it has read the first reply. With requests sent back to back, the loop would lose replies at random.

I therefore move the socket into a small class, `RawConnection`, whose destructor closes it. A failed assertion then unwinds through the destructor like any other exit. The constructor connects and also sets a receive time-out of 5 seconds, which is below the server's default idle limit, so a missing reply or a missing close shows up as a failure on the test's own terms. `Send` returns false when the connection was never made, so asserting on it covers the socket, connect and send checks that stand separately today.

`Reply` keeps received bytes in a member, `pending_`, and returns them up to and including `</KORA_MOBILE>`, leaving the remainder for the next call. Suppose a single `recv` brings a time reply with 08:59:58 followed by a trade reply with -202. The present loop puts both into `got`, and `Value(got, "RETCODE")` only ever looks at the first of them. With `Reply`, the first call returns the time reply alone, and the second call returns the trade reply without touching the socket. When the stream ends or the time-out passes before a closing tag arrives, the result is an empty string, which the keep-alive test asserts against.

Splitting on the closing tag is the convention the present loop already uses, so I keep it. Framing by Content-Length would be stricter, but it would need a header parser in the test, and the existing checks don't depend on the server's exact header layout beyond the keep-alive line. The request text moves unchanged into `KeepAliveRequest`, including the conversion to GB2312 before the length is counted.

For the faults I need the opposite of a framed read, namely everything up to the close. `ReadToClose` hands over the received bytes and says whether the connection really ended. It counts `ECONNRESET` as an end as well, because a server that closes abruptly has still closed. A time-out does not count, so a server that stays silent but keeps the connection open fails the refusal check.

With that in place, `refuse` must give a closed connection and an empty string. The existing fault has `times=1` and is spent by the first `Trades()` call, so I set it again for the raw request. The `drop` fault has no `times=` and is still active after two requests, so the raw holding query can use it directly. It must give a closed connection whose bytes start with `HTTP/1.`, contain the blank line that ends the headers, and hold no closing tag. I don't pin the exact number of body bytes, because half of a reply is an implementation detail, and a server that cut at a third would serve a client's tests just as well.

The pipelining test logs in through the normal client and then sends a time query, a trade query and another time query in one `send`. I chose different kinds on purpose. Three identical time queries would show the clock moving on but not which request each reply belongs to. With a trade query in the middle, the expected sequence is 08:59:58, then -202, then 09:00:00, and a swapped or missing reply breaks it. The clock list hands out one entry per time query, and the trade query takes none, so the second time is the second entry. A fourth request afterwards must get 09:00:02, which shows that the connection is still usable and that nothing was left unread or answered twice.

The raw requests in the fault test don't disturb what follows them. Neither is a time query, so the later check for the first clock entry keeps its meaning, and neither places an order. The holding fault stays set until the test clears its faults, as it does now.

I considered putting these checks on the existing client, but it hides exactly what they look at: it reports failure as one text and reads one reply per call. Changing the client would also touch a header that other tests probably use. A class local to these tests keeps the change where the need is. The comment on the fixture says that one test uses a raw socket, which stops being true, so it now says when a test leaves the client out.

@@ -3,9 +3,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "request_reader.h"
 #include "sim_fixture.h"
@@ -18,9 +21,76 @@
 // session, password or fault carries over. A test logs in, keeps the RETCODE text as its session
 // and sends that with each later request; the fixture's shorthand calls read it from session_, so
 // it has to be set before them. Tests that need another scenario or other options restart the
-// server with StartWith and log in afterwards. One test leaves the client out and speaks through a
-// raw socket.
+// server with StartWith and log in afterwards. Checks of the connection itself leave the client
+// out and speak through a RawConnection.
 class Protocol : public SimFixture {};
+
+// One TCP connection to the simulator, for what the client hides: where one reply ends and the
+// next begins, and what the server sent before it closed. The destructor closes the socket, so a
+// failed ASSERT leaves none open.
+class RawConnection {
+public:
+    explicit RawConnection(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        // Shorter than the server's default idle time-out, so that a missing reply or a missing
+        // close fails the test instead of being ended by the server.
+        timeval patience{5, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~RawConnection() { close(fd_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // False when the connection was not made or did not take all the bytes.
+    bool Send(const std::string& bytes) {
+        return connected_ && send(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    }
+    // The next reply up to its closing tag; bytes after it wait for the next call. Empty when the
+    // connection ends or the time-out passes first.
+    std::string Reply() {
+        const std::string end = "</KORA_MOBILE>";
+        size_t at;
+        while ((at = pending_.find(end)) == std::string::npos) {
+            if (Receive() <= 0) return "";
+        }
+        std::string reply = pending_.substr(0, at + end.size());
+        pending_.erase(0, reply.size());
+        return reply;
+    }
+    // Puts all that still arrives into rest. True when the server closed the connection, by a
+    // reset too; false when it was still open at the time-out.
+    bool ReadToClose(std::string& rest) {
+        ssize_t n;
+        while ((n = Receive()) > 0) {}
+        bool closed = n == 0 || errno == ECONNRESET;
+        rest = pending_;
+        return closed;
+    }
+
+private:
+    ssize_t Receive() {
+        char buf[4096];
+        ssize_t n = recv(fd_, buf, sizeof buf, 0);
+        if (n > 0) pending_.append(buf, n);
+        return n;
+    }
+
+    int fd_;
+    bool connected_ = false;
+    std::string pending_;
+};
+
+// The HTTP/1.0 request for a body, with the headers the library sends. The body is converted
+// first, because Content-Length counts the GB2312 bytes and not the UTF-8 ones.
+std::string KeepAliveRequest(const std::string& utf8Body) {
+    std::string body = Utf8ToGb(utf8Body);
+    return "POST /trade HTTP/1.0\r\nUser-Agent: rimo\r\nHost: 127.0.0.1\r\nConnection: Keep-Alive\r\n"
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 TEST_F(Protocol, LoginGivesAPositiveSessionPerLoginAndTheUsersDetails) {
     // The password holds '&', which arrives as an entity.
@@ -192,12 +262,28 @@
     // empty-list answer.
     EXPECT_EQ(Trades(), "(no reply)");
     EXPECT_EQ(Value(Trades(), "RETCODE"), "-202");    // played once only
+    // The client reads "(no reply)" for this fault and for the drop below alike. On the wire a
+    // refusal closes the connection without a byte of answer.
+    sim_->SetFault("querytrade", refuse);
+    RawConnection refusedRaw(sim_->Port());
+    ASSERT_TRUE(refusedRaw.Send(KeepAliveRequest(QueryTradeBody(user_, session_))));
+    std::string bytes;
+    EXPECT_TRUE(refusedRaw.ReadToClose(bytes));
+    EXPECT_EQ(bytes, "");
 
     sim_->SetFault("holding_query", ParseFault("drop"));
     EXPECT_EQ(Holdings(), "(no reply)");
     // Without times= the fault is not used up by its first request, so the second is dropped as
     // well.
     EXPECT_EQ(Holdings(), "(no reply)");
+
+    // A dropped reply starts like a good one and breaks off inside its body.
+    RawConnection droppedRaw(sim_->Port());
+    ASSERT_TRUE(droppedRaw.Send(KeepAliveRequest(HoldingQueryBody(user_, session_))));
+    EXPECT_TRUE(droppedRaw.ReadToClose(bytes));
+    EXPECT_EQ(bytes.find("HTTP/1."), 0u);
+    EXPECT_NE(bytes.find("\r\n\r\n"), std::string::npos);
+    EXPECT_EQ(Count(bytes, "</KORA_MOBILE>"), 0);
 
     sim_->SetFault("firm_info", ParseFault("garbage"));
     std::string garbage = Firm();
@@ -223,36 +309,32 @@
 
 // Two HTTP/1.0 requests that ask for keep-alive travel on one connection, as the library sends them.
 TEST_F(Protocol, Http10KeepAliveServesSeveralRequestsOnOneConnection) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(sim_->Port()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // Converted before the header is built, because Content-Length counts the GB2312 bytes and not
-    // the UTF-8 ones.
-    std::string body = Utf8ToGb(LoginBody("7001", "pw&1"));
-    std::string request = "POST /trade HTTP/1.0\r\nUser-Agent: rimo\r\nHost: 127.0.0.1\r\nConnection: Keep-Alive\r\n"
-                          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    RawConnection raw(sim_->Port());
+    const std::string request = KeepAliveRequest(LoginBody("7001", "pw&1"));
     for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-        std::string got;
-        char buf[4096];
-        // The server keeps the connection open, so waiting for its end would block. The closing
-        // tag marks the end of the reply, and the search runs over all bytes so far because the
-        // tag may be split between two reads.
-        while (got.find("</KORA_MOBILE>") == std::string::npos) {
-            ssize_t n = recv(fd, buf, sizeof buf, 0);
-            ASSERT_GT(n, 0) << "connection closed in round " << round;
-            got.append(buf, n);
-        }
+        ASSERT_TRUE(raw.Send(request)) << "round " << round;
+        std::string got = raw.Reply();
+        ASSERT_NE(got, "") << "no whole reply in round " << round;
         // HTTP/1.0 closes after each reply by default, so the server has to state that it keeps
         // the connection.
         EXPECT_NE(got.find("Connection: Keep-Alive"), std::string::npos);
         EXPECT_GT(std::atol(Value(got, "RETCODE").c_str()), 0);
     }
-    close(fd);
+}
+
+TEST_F(Protocol, PipelinedRequestsAreAnsweredInTheOrderSent) {
+    session_ = Login();
+    RawConnection raw(sim_->Port());
+    const std::string time = KeepAliveRequest(SysTimeBody(user_, session_));
+    // All three leave in one send, before any reply is read. The trade query in the middle has a
+    // reply of another kind, so a swapped or missing reply shows.
+    ASSERT_TRUE(raw.Send(time + KeepAliveRequest(QueryTradeBody(user_, session_)) + time));
+    EXPECT_EQ(Value(raw.Reply(), "CU_T"), "08:59:58");
+    EXPECT_EQ(Value(raw.Reply(), "RETCODE"), "-202");
+    EXPECT_EQ(Value(raw.Reply(), "CU_T"), "09:00:00");
+    // The connection is still open, and no request was answered twice.
+    ASSERT_TRUE(raw.Send(time));
+    EXPECT_EQ(Value(raw.Reply(), "CU_T"), "09:00:02");
 }
 
 TEST_F(Protocol, VerboseLogShowsRequestsAndRepliesInUtf8WithoutPasswords) {
